The channel level tests cannot tell left from right: every signal they play is equally loud on both sides, so a swapped pair, or one side's level returned for both, still passes. The tests should fail in those cases, both for the levels read through FSOUND_GetCurrentLevels and for the accurate levels that lag by the output latency. Stereo meters depend on this.

Both level tests ask for the same number on the left and on the right. In AccurateLevelsLagByTheOutputLatency, `level_case` has a single `expected` field that is compared with `l` and then with `r`, and the sample is filled with `s->put(f, 1.f, 1.f)`. In the non-realtime test, channel `a` must read 1 on both sides. With such input, code that swaps the two sides, or copies the left level into `r`, gives exactly the expected values. The fault is in the choice of signal, because the comparisons themselves are exact.

In the core test I give the sides different timing. The left stays loud in the second and third windows, as now, and the right becomes loud one window later, in the third and fourth. Each case then carries its own `left` and `right` expectation. I prefer this to silencing one side completely, because a shifted right side also shows whether both sides are read from the same window. The case with a latency of two windows still finds both sides loud, so that situation stays covered.

Take `{true, 3}`: the newest of the five mixed windows is silent, and three windows back lies the second one. Today the test wants 1 and 1, so an implementation that returns the left level twice passes. With the shifted signal the second window is loud on the left only, so the test wants 1 and 0, and that implementation fails on `r`. For `{true, 1}` the fourth window is read: today the test wants 0 and 0, and afterwards it wants 0 and 1. A swapped pair would read 1 and 0 there and fail on both sides.

The core test calls `core.levels` directly, so it says nothing about the order in which FSOUND_GetCurrentLevels fills its two pointers. That call therefore needs its own check. I add two samples to the non-realtime test, one at 32767 on the left only and one at 32767 on the right only, and expect 1 and 0, then 0 and 1. The existing both-sides check on `a` stays, because it pins full scale on both sides at once. The new channels start before the same FSOUND_Update as `a` and `b`, so no extra block is mixed and the frame positions that later checks rely on do not move. They do add to the output mix, which may clip, but levels are kept per channel and are probably taken before the sum.

Exact comparison remains right, since the signals are only silence or full scale. At 44100 Hz each output frame should fall on one sample frame, so a neighbouring window should not leak in through interpolation; the present expectations already rely on that at the left side's edges. The non-accurate cases still expect 0 on both sides, because the fifth and newest window is silent on each. The window comment has to describe the two sides separately, as a single pattern no longer fits both.

@@ -204,8 +204,26 @@
   int a = FSOUND_PlaySound(FSOUND_FREE, loud);
   int b = FSOUND_PlaySound(FSOUND_FREE, quiet);
   ASSERT_NE(a, b);
+  // Loud on one side only, so that a mix-up of the sides shows.
+  std::vector<int16_t> left_only, right_only;
+  for (int i = 0; i < 1000; ++i) {
+    left_only.insert(left_only.end(), {32767, 0});
+    right_only.insert(right_only.end(), {0, 32767});
+  }
+  FSOUND_SAMPLE *left = capture_sample();
+  FSOUND_SAMPLE *right = capture_sample();
+  ASSERT_TRUE(fsound::sample_write(left, 0, left_only.data(), 1000));
+  ASSERT_TRUE(fsound::sample_write(right, 0, right_only.data(), 1000));
+  int c = FSOUND_PlaySound(FSOUND_FREE, left);
+  int d = FSOUND_PlaySound(FSOUND_FREE, right);
   ASSERT_TRUE(FSOUND_Update());
   float l = -1, r = -1;
+  ASSERT_TRUE(FSOUND_GetCurrentLevels(c, &l, &r));
+  EXPECT_EQ(l, 1.0f);
+  EXPECT_EQ(r, 0.0f);
+  ASSERT_TRUE(FSOUND_GetCurrentLevels(d, &l, &r));
+  EXPECT_EQ(l, 0.0f);
+  EXPECT_EQ(r, 1.0f);
   ASSERT_TRUE(FSOUND_GetCurrentLevels(a, &l, &r));
   EXPECT_EQ(l, 1.0f);
   EXPECT_EQ(r, 1.0f);
@@ -226,17 +244,19 @@
   struct level_case {
     bool accurate;
     int latency_windows;
-    float expected;
+    float left, right;
   };
   const level_case cases[] = {
-      {false, 0, 0.f}, {false, 2, 0.f}, {true, 0, 0.f}, {true, 1, 0.f}, {true, 2, 1.f},
-      {true, 3, 1.f},  {true, 4, 0.f},
+      {false, 0, 0.f, 0.f}, {false, 2, 0.f, 0.f}, {true, 0, 0.f, 0.f}, {true, 1, 0.f, 1.f},
+      {true, 2, 1.f, 1.f},  {true, 3, 1.f, 0.f},  {true, 4, 0.f, 0.f},
   };
   for (const auto &c : cases) {
     fsound::c_core core(2);
     auto s = stereo16(6 * 441, 44100);
-    // Windows: silent, loud, loud, silent, silent (the newest).
-    for (unsigned f = 441; f < 3 * 441; ++f) s->put(f, 1.f, 1.f);
+    // Windows on the left: silent, loud, loud, silent, silent (the newest);
+    // the right is loud one window later than the left.
+    for (unsigned f = 441; f < 4 * 441; ++f)
+      s->put(f, f < 3 * 441 ? 1.f : 0.f, f < 2 * 441 ? 0.f : 1.f);
     core.set_accurate_levels(c.accurate);
     core.set_output_latency(c.latency_windows * fsound::block_frames);
     ASSERT_EQ(core.play(fsound::c_core::any_channel, s), 0);
@@ -244,8 +264,8 @@
     core.mix(out.data(), 5 * 441);
     float l = -1, r = -1;
     core.levels(0, l, r);
-    EXPECT_EQ(l, c.expected) << c.accurate << " " << c.latency_windows;
-    EXPECT_EQ(r, c.expected) << c.accurate << " " << c.latency_windows;
+    EXPECT_EQ(l, c.left) << c.accurate << " " << c.latency_windows;
+    EXPECT_EQ(r, c.right) << c.accurate << " " << c.latency_windows;
   }
 }
 
